SidebandRead32 and SidebandWrite32 can access the wrong memory when the sideband bridge's base register is set but does not give a window we can address. This happens in two cases: the top 8 bits of the base are zero while lower page bits are set, or the base is 64-bit and its upper half is not zero. In both cases the access lands on unrelated RAM or another device. These accesses should go through the bridge's message interface instead, as they already do when the window is hidden. Accesses through a usable window must keep their addresses.

SidebandRead32 and SidebandWrite32 both start by asking BridgeWindowAddress for an address. A non-zero result is used directly as a memory-mapped address, and 0 sends the caller to the message interface. BridgeWindowAddress is therefore the only place that decides whether the window can be trusted. If it accepts a base register it should refuse, nothing later catches the mistake.

Today it refuses in four situations: the page of the base is 0, the page is all-ones, memory decoding is off, or the offset is not a multiple of 4. The page is the base masked with PciPageMask, so it covers bits 12 to 31. The returned address, however, takes only the bits in BridgeWindowMask from the base, which are bits 24 to 31. The zero test and the address are computed from different parts of the same register, and that mismatch is the first defect.

A base of 0x00100004 with memory decoding on shows it. The page is 0x00100000, which is neither 0 nor all-ones, so the present code accepts it. For port 0xC4 and offset 0x400 it then computes 0x00000000 | 0x00C40000 | 0x400, which is 0x00C40400. That address has nothing to do with what the base register holds, and it lies low in memory, where it is most probably ordinary RAM. A read returns whatever is stored there, and a write overwrites it.

The second defect concerns the width of the base. The example in the present comment, 0xFD000004, has bit 2 set, which marks a 64-bit window whose upper half is in the next register. The present code reads only the low register and never looks at the upper one. If the low half is 0x80000004 and the upper half is 1, the window really starts at 0x180000000, but the function returns 0x80C40400 for port 0xC4 and offset 0x400. The low half alone names a different place.

The hardware access header already states the rule for this situation: a 64-bit window with a non-zero upper half is out of reach for the channel's 32-bit addresses, and it is never written through. It also declares EcamWindowAbove4GiB, which takes the function's configuration space, the register and the low value already read. I use that function instead of writing the test again, so the sideband code follows the same rule and reads the upper half only when the low half says there is one.

I considered combining both halves into a full 64-bit address, because MmioRead32 and MmioWrite32 accept a UINT64. I decide against it. It would contradict the stated rule, and it would rely on the firmware mapping that high range, which I cannot assume. The bridge already has a second route to the same registers through its message interface, so refusing the window costs only a slower access.

I also considered only changing the page test to a test of the top 8 bits and leaving everything in one condition. With the 64-bit check added, that condition would mix questions about the base with questions about the command register and the offset. I prefer a small helper, BridgeWindowUsable, that answers only whether the base names a window we can address. BridgeWindowAddress then combines that answer with the decoding and alignment checks and forms the address.

The all-ones test stays on the page and does not move to the top 8 bits. A base of 0xFF000004 has the same top 8 bits as an all-ones register but a page of 0xFF000000, and the present code accepts it. Comparing only the top bits would refuse it without need. The zero test does move to BridgeWindowMask, and it still covers the old case, because a page of 0 also has zero in bits 24 to 31.

The order of the checks matters for the register traffic. The base is still read first and the command register second, as today. The helper comes last in the condition, so the upper half is read only when decoding is on, the offset is aligned and the low half has already passed its own tests. A bridge that is hidden or not decoding therefore sees the same two reads before the message interface takes over. A usable 64-bit window sees one more read, of the register after the base, and a 32-bit window sees none.

With the new lines, base 0x00100004 gives 0 in BridgeWindowAddress, and so does low half 0x80000004 with upper half 1. Both then go by message. Base 0xFD000004 with an upper half of 0 still gives 0xFDC40400 for port 0xC4 and offset 0x400, because the expression that forms the address does not change.

The callers need no change. The pad code uses SidebandRead32 to read pad ownership and SidebandWrite32 to set the direct interrupt selection, and it passes only a port, an offset and, for a write, the value. It never learns which route was taken. What improves is that a write meant for a pad register can no longer end up at an address built from an unusable base.

Some comments have to follow the behaviour. The one in SidebandRead32 gives only a hidden or unprepared window as the reason for using the message interface, which would be incomplete. The comments on BridgeNoWindow and BridgeWindowMask should explain why one value is compared by page and the other by window, since that distinction is easy to lose. In SidebandWrite32 I note that refusing the window matters even more for a write.

A test should set the base to 0x00100004 with decoding on and check that a read and a write both use the message registers and leave 0x00C40400 alone. A second case should use low half 0x80000004 with upper half 1 and check that 0x80C40400 is untouched. Two more should pin the accepted side: 0xFD000004 with a zero upper half still reaches 0xFDC40400, and a 32-bit base such as 0xFD000000 is accepted even when the next register is not zero. Existing tests that set a 64-bit base probably leave the upper half at zero, but that still has to be checked.

@@ -1,4 +1,6 @@
-// Sideband register access and chip-series detection.
+// Sideband register access and chip-series detection. The bridge's window is used only when its
+// base register names a window below 4 GiB that the bridge decodes; otherwise the bridge is asked
+// by message, which needs no window at all.
 #include "diag/sideband.h"
 
 #include "diag/debug_message.h"
@@ -11,9 +13,12 @@
 constexpr UINT32 BridgeDevice = 13;
 constexpr UINT32 BridgeFunction = 0;
 // An all-ones base register, masked to its page, leaves 0xFFFFF000; this value then means the
-// bridge gives no usable window.
-constexpr UINT32 BridgeNoWindow = PciPageMask; // an all-ones base register
-// Only the top 8 bits of the bridge's base select its 16 MiB window.
+// bridge gives no usable window. It is compared by page, not by the window bits below: a window
+// at 0xFF000000 shares its top 8 bits with an all-ones register, but not its page.
+constexpr UINT32 BridgeNoWindow = PciPageMask;
+// Only the top 8 bits of the bridge's base select its 16 MiB window; the 24 bits below them hold
+// the port and the offset. A base with none of the top bits set therefore selects no window,
+// whatever its lower bits say.
 constexpr UINT32 BridgeWindowMask = 0xFF000000;
 
 // Message registers in the bridge's configuration space.
@@ -38,16 +43,35 @@
   return EcamAddress(0, BridgeDevice, BridgeFunction);
 }
 
+// Whether the bridge's base register names a window the channel can address. Config is the
+// bridge's configuration space, Base the low half of the base register as read from it.
+bool BridgeWindowUsable(UINT64 Config, UINT32 Base) {
+  // The bridge is hidden: its registers read all-ones.
+  if ((Base & PciPageMask) == BridgeNoWindow)
+    return false;
+  // Addresses take only the window bits from the base, so these are the bits that must not be
+  // zero. Example: base 0x00100004 has a page, but port 0xC4, offset 0x400 would become
+  // 0x00C40400, an address in low memory that the bridge does not own.
+  if ((Base & BridgeWindowMask) == 0)
+    return false;
+  // A 64-bit window with a non-zero upper half: the low half alone names some other place.
+  // Example: low half 0x80000004, upper half 1 is a window at 0x180000000, not at 0x80000000.
+  // The upper half is read only when the low half says that there is one.
+  return !EcamWindowAbove4GiB(Config, PciBar0Register, Base);
+}
+
 // The register's address in the bridge's window, or 0 when the window cannot be used.
 UINT64 BridgeWindowAddress(UINT8 Port, UINT16 Offset) {
-  // Returns 0, sending callers to the message interface, when the page is 0 or all-ones, memory
-  // decoding is off, or the offset is not a multiple of 4. Example: base 0xFD000004, port 0xC4,
-  // offset 0x400 gives 0xFD000000 | 0xC40000 | 0x400 = 0xFDC40400.
-  UINT32 Base = MmioRead32(BridgeConfig() + PciBar0Register);
-  UINT16 Command = MmioRead16(BridgeConfig() + PciCommandRegister);
-  UINT32 Page = Base & PciPageMask;
-  if (Page == 0 || Page == BridgeNoWindow || (Command & PciCommandMemorySpace) == 0 ||
-      !Aligned(Offset))
+  // Returns 0, sending callers to the message interface, when memory decoding is off, the offset
+  // is not a multiple of 4, or the base names no window the channel can address. Example: base
+  // 0xFD000004 with upper half 0, port 0xC4, offset 0x400 gives
+  // 0xFD000000 | 0xC40000 | 0x400 = 0xFDC40400.
+  UINT64 Config = BridgeConfig();
+  UINT32 Base = MmioRead32(Config + PciBar0Register);
+  UINT16 Command = MmioRead16(Config + PciCommandRegister);
+  // The base is judged last: that may take one more read of the bridge's configuration space.
+  if ((Command & PciCommandMemorySpace) == 0 || !Aligned(Offset) ||
+      !BridgeWindowUsable(Config, Base))
     return 0;
   return (Base & BridgeWindowMask) | (static_cast<UINT32>(Port) << SidebandPortShift) | Offset;
 }
@@ -67,8 +91,9 @@
 UINT32 SidebandRead32(UINT8 Port, UINT16 Offset) {
   if (UINT64 Address = BridgeWindowAddress(Port, Offset))
     return MmioRead32(Address);
-  // Window hidden or not set up: ask the bridge by message. The bridge answers at once; the
-  // result is taken without waiting for a completion flag.
+  // Window hidden, not set up or out of reach above 4 GiB, or an offset it is not used for: ask
+  // the bridge by message, which does not depend on where the window lies. The bridge answers at
+  // once; the result is taken without waiting for a completion flag.
   UINT64 Config = BridgeConfig();
   // The data register is zeroed before the request, so the value read at the end comes from this
   // message. The command goes last, after target and attributes are in place.
@@ -85,6 +110,8 @@
     MmioWrite32(Address, Value);
     return;
   }
+  // No usable window, for the same reasons as in the read. Here a wrong guess would be worse: the
+  // value would overwrite RAM or another device's register.
   // Same fields as the read, but data is stored before the command, so the value is in place when
   // the write is issued.
   UINT64 Config = BridgeConfig();
